The write_atomic tests repeat themselves: the settings.json path is rebuilt for each step, and the check for the "Is a directory" error is written out twice. When a read-back fails, the test dies on a bad variant access that hides the system's error. State each of these once, and make a failed read-back report its path and error, without loosening what the tests check.

The tests check the same two things in several places. Reading a target back is written as `*util::read_file(...)` three times, and the refusal caused by a folder is an `ASSERT_FALSE(failed)` followed by a comparison with "Is a directory (os error 21)", once in TemporaryNameCarriesPidAndSequence and once in FailedRenameLeavesTargetAndNoTemporaryFile. The first of those two tests also spells out `home.root() / "settings.json"` for each write and each read, so its steps are harder to follow than they need to be.

The bare dereference is more than a matter of style. `util::Result` keeps its value in a `std::variant`, and `operator*` calls `std::get<0>`, so a failed read throws `std::bad_variant_access`. Suppose a broken `write_atomic` removed settings.json when it failed. Today the comparison with "old" would end in that exception, and neither the path nor the system's text would be reported. With `content_of`, the test records a failure that carries the path and `read.error()`, and then compares an empty string with "old", which fails as well. When the read succeeds and the file holds "old", both forms compare the same string and pass.

I want two small free functions rather than a fixture. A fixture holding the home folder and the target would turn every `TEST` into `TEST_F`, and the targets differ between tests anyway: one lies below "a/b", another is itself a folder. `content_of` has to return a string, so it cannot use `ASSERT_TRUE`; it uses `ADD_FAILURE` and returns an empty string. That cannot hide a problem even where empty content is expected, because the failure is already recorded. For the path, `TempHome::write` already returns the path it wrote, so `target` can come straight from the call that creates the old file.

`expect_is_a_directory` takes the `util::Status` instead of making the write itself. The temporary name contains a sequence number, so it matters how many writes a test makes, and each call to `write_atomic` should stay readable in the test body. One difference follows from moving the assertion: `ASSERT_FALSE` inside the helper returns from the helper only. If a write that should be refused succeeds, the test is still marked as failed, but it goes on to its remaining checks. I accept that, since those checks then show what happened to the target. The failure line points into the helper, but each of the two tests calls it once, so the test name is enough to find the call.

The expectations themselves must stay as strict as they are: the exact error text, "old" after the refused write, "new" after the next one, "3" after three writes, and the folder checks. The number and order of writes also stay, so the blocker with sequence 0 still meets the first write in its test. `write_atomic` itself needs no change, and no extra test case is needed, because the existing cases exercise both helpers.

@@ -17,13 +17,29 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The whole file; one that cannot be read fails the test with the system's text.
+std::string content_of(const fs::path& file) {
+  auto read = util::read_file(file);
+  if (!read) {
+    ADD_FAILURE() << file << ": " << read.error();
+    return {};
+  }
+  return *read;
+}
+
+// The write was refused because a folder stands where a file has to go.
+void expect_is_a_directory(const util::Status& status) {
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Is a directory (os error 21)");
+}
+
 TEST(WriteAtomicTest, ReplacesTheFileAndCreatesMissingFolders) {
   test_support::TempHome home;
   fs::path target = home.root() / "a" / "b" / "settings.json";
   ASSERT_TRUE(write_atomic(target, "first"));
   ASSERT_TRUE(write_atomic(target, "second, longer"));
   ASSERT_TRUE(write_atomic(target, "3"));
-  EXPECT_EQ(*util::read_file(target), "3");
+  EXPECT_EQ(content_of(target), "3");
   EXPECT_EQ(entries(target.parent_path()), 1u);  // no temporary file left
 }
 
@@ -33,25 +49,21 @@
   // a folder in the way of its temporary name makes the write fail before the target is touched.
   fs::path blocker = home.root() / (".settings.json." + std::to_string(::getpid()) + ".0.tmp");
   fs::create_directories(blocker / "inside");
-  home.write("settings.json", "old");
-  auto failed = write_atomic(home.root() / "settings.json", "new");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
-  EXPECT_EQ(*util::read_file(home.root() / "settings.json"), "old");
+  fs::path target = home.write("settings.json", "old");
+  expect_is_a_directory(write_atomic(target, "new"));
+  EXPECT_EQ(content_of(target), "old");
   EXPECT_TRUE(fs::is_directory(blocker / "inside"));  // a failed write never removes a folder
 
   // The next call takes the next number and gets through.
-  ASSERT_TRUE(write_atomic(home.root() / "settings.json", "new"));
-  EXPECT_EQ(*util::read_file(home.root() / "settings.json"), "new");
+  ASSERT_TRUE(write_atomic(target, "new"));
+  EXPECT_EQ(content_of(target), "new");
 }
 
 TEST(WriteAtomicTest, FailedRenameLeavesTargetAndNoTemporaryFile) {
   test_support::TempHome home;
   fs::path target = home.root() / "settings.json";
   fs::create_directories(target / "keep");  // a folder cannot be replaced by a file
-  auto failed = write_atomic(target, "{}");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
+  expect_is_a_directory(write_atomic(target, "{}"));
   EXPECT_TRUE(fs::is_directory(target / "keep"));
   EXPECT_EQ(entries(home.root()), 1u);
 }
